The shell tests repeat scaffolding by hand, and their failures are hard to place. In the window placement test, a failed save or load does not say which case it belongs to, and the other checks are labelled with an input value that need not be unique. The display mode test repeats its case number on each check. The stats file test sets up and puts back global state inline, so an early exit leaves that state behind. Please remove the repetition, have every failure in the two table tests name its case, and make the stats file cleanup unconditional. The checks and their expected values must stay the same.

Three of these tests loop over several situations, and each handles the bookkeeping of its loop differently. The window placement test streams an input value into four of its checks, the display mode test builds `strCase` and streams it into six, and the stats file test does its setup and cleanup in the loop body. I want one plain way of naming a case and one owner for the stats file's surroundings, while the checks stay as they are.

The window placement loop has the most practical weakness. `ASSERT_TRUE(rec.SaveToFile("Window.dat"))` and the matching load carry no label, and neither does the 32-byte size check. If one of them fails, the report gives a line number inside a loop and nothing about the row. The four `EXPECT_EQ` lines do carry a label, but it is `c.x`, `c.y`, `c.w` or `c.h`, an input that is not an identifier.

The last row of that table shows the problem. Its `x` and `y` are both 10, its width is 99999 and its height is -5, and the expected height is 0. If the height came back as -5, the present message would end in the label -5, and the reader would have to search the table for a row with that height. For a width or a height that two rows share, the label would not settle the question at all.

`SCOPED_TRACE` suits this better than a label on each check. It is part of the test framework the file already uses, and it attaches its text to every failure raised while it is in scope, including the fatal ones. Placed first in the loop body, it covers the save, the load, the four placement checks and the size check with one line. gtest prints the compared expressions and values anyway, so dropping the streamed inputs loses little.

The display mode test already computes the right identifier, the index `&c - kCases`, but it needs a named string and six `<< strCase` suffixes to use it. A further check would need the same suffix, and forgetting it would go unnoticed until that check failed. I use the same index in the trace for both tables. For the first row, the present message ends in "0", and the new report carries a trace that reads "case 0".

The trace has to come before anything that can fail, so it goes ahead of `cTestGameFolder folder` in one loop and ahead of `SYSTEMINIDATA ini` in the other. The `continue` after a refused mode is no problem: the trace is an object scoped to the iteration, so it goes away on that path as well and cannot leak into the next row.

The stats file test has a different weakness. It sets `PLAYER_STATS_FILE`, installs the address of a local `cSdlPresenter` as the main presenter and stores -1 in `g_nSceneRunning`, and it undoes all this with three statements at the end of the iteration. Those statements run only if control reaches them. An exception from `Update`, or an `ASSERT_` that somebody adds later, would skip them, and the main presenter would then point at a destroyed object while later tests run in the same process.

I move that setup and cleanup into a small class, `cStatsFileSetup`, local to this file. Its constructor does the three setup steps and its destructor does the three cleanup steps, in the order they have today. The class owns the game folder and the presenter as members. Since a destructor body runs before the members are destroyed, the main presenter is cleared while the presenter is still alive, and the folder goes last because it is declared first.

`cStatsFile` stays a local of the test instead of becoming another member. Its constructor probably reads the environment variable, and a member would be built before the constructor body calls `setenv`. Declared after the setup object, it is constructed once the variable is set. It is also destroyed first, before the presenter is cleared, whereas today it is destroyed after that. The class asks to be stopped before the presenter goes, so the new order fits, and this test never calls `Start`.

The frame steps are repeated as well: storing a scene and presenting an empty frame occurs twice. `HandOverFrame` takes the scene, stores it and then presents, which is the present order, and `ShowFrame` shows the pending frame. I keep the two separate because the test depends on the gap between them: in the earlier-scene pass, the play scene's frame is handed over, the title is then stored as running, and only afterwards is the frame shown. A single call doing both would destroy that case. The plain `g_nSceneRunning.store(SCENE_TITLE)` between them stays visible for the same reason.

The `title` lambda becomes `TitleClock`, which reads stats.txt itself, so the two checks no longer repeat the file name. The parsing is unchanged. A line containing " title=0" gives "0", one containing " title=1234" gives "1", and text without that key, such as the "<missing>" that `ReadFile` returns for an absent file, gives "?". The `EXPECT_EQ` against "0" and the `EXPECT_NE` against "0" therefore judge exactly what they judge now.

The command line test spells out `reinterpret_cast<const char*>` around each of its two UTF-8 literals, which hides the text that matters. A one-line `FromU8` does the same cast. I could write plain literals instead, but then the bytes would depend on the compiler's execution character set, and this test is specifically about arguments arriving in UTF-8. The `u8` prefix keeps that explicit. The three arguments after the program name still have to join into data/stg4/my stage.stg4 ステージ, with the quotes gone and the backslash turned into a slash.

No new test is needed, because the existing checks pin the behaviour and each one remains with the same expected value. What changes for someone running the suite is the failure output: the two table tests report a case index through the trace instead of a trailing value. It is worth breaking one expected value locally in each table to see that the index printed is the right one. The helpers sit in an unnamed namespace, so their names stay private to this file.

@@ -9,6 +9,50 @@
 #include "app/stats_file.h"
 #include "platform/draw/present/sdl_presenter.h"
 #include "testing/game_folder.h"
+
+namespace {
+
+// A UTF-8 literal as the plain char text the program takes.
+const char* FromU8(const char8_t* psz) { return reinterpret_cast<const char*>(psz); }
+
+// What a stats file needs around it: a game folder, the file's name in the
+// environment and a presenter without a window; no scene runs yet. The
+// globals are put back when the object goes, however the test ends. Make the
+// cStatsFile after it.
+class cStatsFileSetup {
+ public:
+  cStatsFileSetup() {
+    ::setenv("PLAYER_STATS_FILE", "stats.txt", 1);
+    SetMainPresenter(&m_Presenter);
+    g_nSceneRunning.store(-1);
+  }
+  ~cStatsFileSetup() {
+    SetMainPresenter(nullptr);
+    g_nSceneRunning.store(-1);
+    ::unsetenv("PLAYER_STATS_FILE");
+  }
+  cStatsFileSetup(const cStatsFileSetup&) = delete;
+  cStatsFileSetup& operator=(const cStatsFileSetup&) = delete;
+
+  // The scene runs and hands a frame over; ShowFrame shows it.
+  void HandOverFrame(int nScene) {
+    g_nSceneRunning.store(nScene);
+    m_Presenter.Present(PRESENTFRAME{nullptr, 0, 0, 0}, false);
+  }
+  void ShowFrame() { m_Presenter.ShowPendingFrame(); }
+  // The first digit of the title clock in the file, "?" when there is none.
+  std::string TitleClock() const {
+    const std::string strLine = m_Folder.ReadFile("stats.txt");
+    const size_t i = strLine.find(" title=");
+    return i == std::string::npos ? std::string("?") : strLine.substr(i + 7, 1);
+  }
+
+ private:
+  cTestGameFolder m_Folder;
+  cSdlPresenter m_Presenter{nullptr};
+};
+
+}  // namespace
 
 TEST(WindowRecord, APlacementOffEveryDisplayComesBackOnTheFirst) {
   // Without a display the desktop counts as one 1024 x 768 display.
@@ -24,16 +68,17 @@
       {10, 10, 99999, -5, 10, 10, 1024, 0},        // sizes within a display
   };
   for (const CASE& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     cTestGameFolder folder;
     cWindowRecord rec;
     rec.Set(c.x, c.y, c.w, c.h, 0);
     ASSERT_TRUE(rec.SaveToFile("Window.dat"));
     cWindowRecord loaded;
     ASSERT_TRUE(loaded.LoadFromFile("Window.dat"));
-    EXPECT_EQ(loaded.m_nX, c.nX) << c.x;
-    EXPECT_EQ(loaded.m_nY, c.nY) << c.y;
-    EXPECT_EQ(loaded.m_nWidth, c.nW) << c.w;
-    EXPECT_EQ(loaded.m_nHeight, c.nH) << c.h;
+    EXPECT_EQ(loaded.m_nX, c.nX);
+    EXPECT_EQ(loaded.m_nY, c.nY);
+    EXPECT_EQ(loaded.m_nWidth, c.nW);
+    EXPECT_EQ(loaded.m_nHeight, c.nH);
     // The file is a record file of five ints: 32 bytes.
     EXPECT_EQ(folder.ReadFile("Window.dat").size(), 32u);
   }
@@ -64,6 +109,7 @@
       {1, 1, 24, 0, 0, 0, 0, false, 0, 0, 0, kGeneralText},  // no such depth
   };
   for (const CASE& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
     SYSTEMINIDATA ini;
     ini.Direct3D = c.nD3D;
     ini.WindowMode = c.nWindow;
@@ -76,24 +122,22 @@
     DISPLAYMODE mode;
     std::string strError;
     const bool bOk = ChooseDisplayMode(ini, system, 32, mode, strError);
-    const std::string strCase = std::to_string(&c - kCases);
-    EXPECT_EQ(bOk, c.bOk) << strCase;
-    EXPECT_EQ(strError, c.pszError) << strCase;
+    EXPECT_EQ(bOk, c.bOk);
+    EXPECT_EQ(strError, c.pszError);
     if (!bOk) continue;
-    EXPECT_EQ(mode.nBpp, c.nModeBpp) << strCase;
-    EXPECT_EQ(ini.Bpp, c.nModeBpp) << strCase;  // the chosen depth is written back
-    EXPECT_EQ(mode.bVSync, c.bVSync) << strCase;
-    EXPECT_EQ(mode.bResizable, c.bResizable) << strCase;
+    EXPECT_EQ(mode.nBpp, c.nModeBpp);
+    EXPECT_EQ(ini.Bpp, c.nModeBpp);  // the chosen depth is written back
+    EXPECT_EQ(mode.bVSync, c.bVSync);
+    EXPECT_EQ(mode.bResizable, c.bResizable);
   }
 }
 
 TEST(CommandLine, ArgumentsJoinIntoOneStagePathWithoutQuotes) {
   // Arguments arrive in UTF-8 and stay so: the path becomes a stored one
   // only once it is made relative to the game folder.
-  const char* argv[] = {"player", "\"data\\stg4/my", "stage.stg4\"",
-                        reinterpret_cast<const char*>(u8"ステージ")};
+  const char* argv[] = {"player", "\"data\\stg4/my", "stage.stg4\"", FromU8(u8"ステージ")};
   EXPECT_EQ(CommandLineStage(4, const_cast<char**>(argv)),
-            reinterpret_cast<const char*>(u8"data/stg4/my stage.stg4 ステージ"));
+            FromU8(u8"data/stg4/my stage.stg4 ステージ"));
   EXPECT_EQ(CommandLineStage(1, const_cast<char**>(argv)), "");
 }
 
@@ -101,39 +145,25 @@
 // whether the main loop sees the title running before or only after that
 // frame was shown, and never that of a frame another scene drew.
 TEST(StatsFile, TitleClockIsThatOfTheTitlesFirstFrameShown) {
-  const PRESENTFRAME frame{nullptr, 0, 0, 0};
-  auto title = [](const std::string& strLine) {
-    const size_t i = strLine.find(" title=");
-    return i == std::string::npos ? std::string("?") : strLine.substr(i + 7, 1);
-  };
   for (const bool bEarlierScene : {false, true}) {
-    cTestGameFolder folder;
-    ::setenv("PLAYER_STATS_FILE", "stats.txt", 1);
-    cSdlPresenter presenter(nullptr);
-    SetMainPresenter(&presenter);
-    g_nSceneRunning.store(-1);
+    cStatsFileSetup setup;
     cStatsFile stats;
     stats.Update();
     if (bEarlierScene) {
       // A stage named on the command line ran first; its frame is shown
       // after the title was seen running.
-      g_nSceneRunning.store(SCENE_PLAY);
-      presenter.Present(frame, false);
+      setup.HandOverFrame(SCENE_PLAY);
       stats.Update();
       g_nSceneRunning.store(SCENE_TITLE);
-      presenter.ShowPendingFrame();
+      setup.ShowFrame();
       stats.Update();
-      EXPECT_EQ(title(folder.ReadFile("stats.txt")), "0");
+      EXPECT_EQ(setup.TitleClock(), "0");
     }
     // The title's first frame is handed over and shown before the main loop
     // looks again: its clock is taken now, not at the next frame.
-    g_nSceneRunning.store(SCENE_TITLE);
-    presenter.Present(frame, false);
-    presenter.ShowPendingFrame();
+    setup.HandOverFrame(SCENE_TITLE);
+    setup.ShowFrame();
     stats.Update();
-    EXPECT_NE(title(folder.ReadFile("stats.txt")), "0") << bEarlierScene;
-    SetMainPresenter(nullptr);
-    g_nSceneRunning.store(-1);
-    ::unsetenv("PLAYER_STATS_FILE");
+    EXPECT_NE(setup.TitleClock(), "0") << bEarlierScene;
   }
 }
